Wheel messages translated from the mouse or from scripted input always have a low word of 0 in `wParam`. A window procedure therefore cannot tell from the message whether Ctrl, Shift or a mouse button was held, and has to poll the key state separately. Please make `WM_MOUSEWHEEL` report the held state in that word with the usual bit values: left button 0x0001, right 0x0002, Shift 0x0004, Ctrl 0x0008, middle 0x0010, and the two extra buttons 0x0020 and 0x0040. Scripted runs must take it from the script, not the real devices. The wheel delta and cursor position must stay as they are.

`Wheel` builds the message from a window and a notch count. It clamps `notches * WHEEL_DELTA`, reads the cursor, and appends `WM_MOUSEWHEEL` with `MAKEWPARAM(0, WORD(SHORT(delta)))`. The literal 0 is the whole problem: the low word of `wParam` is where a window procedure expects the held buttons and modifiers, and nothing is ever put there. Both the SDL path and the scripted path go through this helper, so both lose the information.

The cost falls on whoever wants Ctrl plus wheel to zoom or Shift plus wheel to scroll faster. The procedure has to call `GetAsyncKeyState` when it handles the message, which describes the time of handling and not the time of translation. Carrying the state in the message itself fixes it at the point where the cursor position is already sampled.

The shortest solution would be to call `GetAsyncKeyState` inside `Wheel`, because it already covers both SDL and an installed input source. I don't want that, because of the press latch. `PressNoted` marks presses as read, and `ForgetReadPresses` forgets presses that have been read since they were noted. `GetAsyncKeyState` reports latched presses, so it probably goes through that function. A wheel event could then consume a quick tap before the game polls for it, especially since the game calls `PeekMessageW` in a loop and each call pumps again.

So I read the two sources directly. For real devices, `SDL_GetMouseState` gives the button mask and `SDL_GetModState` gives the modifiers; neither touches the latch. The SDL masks `KMOD_SHIFT` and `KMOD_CTRL` cover the left and right keys, so either side sets the same bit. This also means the word reports what is held when the event is translated, not a press that has already been released.

For scripted input, the real devices must not leak into the message, or a replay would depend on whether somebody happened to hold Ctrl at the machine. The installed `InputSource` has `KeyDown(int vk)`, and mouse buttons have virtual-key codes too, so one small table that pairs each virtual key with its bit is enough. `TranslateScriptedEvent` only receives the event today, so I pass it the source as well. `Pump` already has that pointer and has checked it before the loop, so passing a reference is safe and avoids looking it up again.

I make the held state a parameter of `Wheel` instead of letting `Wheel` choose the source. Each translator knows where its event came from, and `Wheel` keeps its single job of forming the message. The consequence is that the state is read before `Wheel` checks for a null window or zero notches. On the SDL side that costs two cheap reads of state SDL already holds; on the scripted side it costs seven `KeyDown` calls for a message that may not be queued.

Take one notch away from the user with Ctrl held. The delta is 120, which is 0x0078, so the present code queues `wParam` 0x00780000, the same value as without Ctrl. With the new code it is 0x00780008. `GET_WHEEL_DELTA_WPARAM` reads only the high word and returns 120 in both cases.

A negative example checks that the halves do not disturb each other. One notch towards the user gives -120, or 0xFF88 as a word. With the left button, Shift and Ctrl held, the low word is 0x0001 plus 0x0004 plus 0x0008, which is 0x000D. The present result is 0xFF880000 and the new one is 0xFF88000D. `MAKEWPARAM` takes two `WORD` values, so the sign of the delta cannot spread into the low half, and the held bits cannot reach the high half. With nothing held, the result is exactly what it is today.

There are limits that come from the sources. SDL's keyboard state follows the focused window, so a wheel turned over an unfocused window may arrive without its Ctrl bit. If several events are drained in one round, the modifiers are those SDL knows at translation, which may be slightly later than the turn of the wheel. The cursor has the same property, since `GetCursorPos` is also called at that moment, so the parts of the message are at least consistent with each other. Alt has no bit in this word, and I leave it out instead of inventing one.

Code that posts its own wheel message is not affected. The replay tool, for instance, passes `MAKEWPARAM(0, ...)` to `PostMessageW`, and that value is its own choice. A handler that takes the delta with `GET_WHEEL_DELTA_WPARAM` is safe; one that compared the whole `wParam` would now see a difference when something is held, so the handlers still have to be checked for that. I should also check that the scripted sources answer `KeyDown` without side effects, which is probably the case for a plain state query.

The bit values can be local constants beside the key-message bits that this code already names for itself, such as `kTransitionUp`. They are part of the message format, so their numbers must be the usual ones, and the comment above them should say which half of `wParam` they belong to. The two reading functions can sit just before `Wheel`, where their purpose is clear.

A test should install a scripted source that reports `VK_CONTROL` down, deliver a `Kind::Wheel` event with value 1, and expect a low word of 0x0008 and a delta of 120. A second case should hold several keys with a negative value, and a third should hold nothing and expect 0. It is also worth noting a press, delivering a wheel event, and confirming that the press can still be read afterwards, because that is the reason for avoiding `GetAsyncKeyState`. For the SDL path, setting the modifiers with `SDL_SetModState` before pushing a wheel event covers Shift and Ctrl without real hardware.

@@ -39,6 +39,16 @@
 constexpr LPARAM kPreviouslyDown = LPARAM(1) << 30;
 constexpr LPARAM kTransitionUp = LPARAM(DWORD(1) << 31);
 
+// Wheel-message bits of the low word of wParam: the mouse buttons, Shift and
+// Ctrl that are held while the wheel turns. Alt has no bit in this word.
+constexpr WORD kHeldLeft = 0x0001;
+constexpr WORD kHeldRight = 0x0002;
+constexpr WORD kHeldShift = 0x0004;
+constexpr WORD kHeldControl = 0x0008;
+constexpr WORD kHeldMiddle = 0x0010;
+constexpr WORD kHeldX1 = 0x0020;
+constexpr WORD kHeldX2 = 0x0040;
+
 // PeekMessageW's window filter for messages without a window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(intptr_t(-1));
 
@@ -68,14 +78,55 @@
   if (window) Append(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
-void Wheel(HWND window, int notches) {
+// The virtual keys scripted input is asked about for a wheel message, each with its bit.
+struct HeldKey {
+  int vk;
+  WORD bit;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {VK_LBUTTON, kHeldLeft},
+    {VK_RBUTTON, kHeldRight},
+    {VK_SHIFT, kHeldShift},
+    {VK_CONTROL, kHeldControl},
+    {VK_MBUTTON, kHeldMiddle},
+    {VK_XBUTTON1, kHeldX1},
+    {VK_XBUTTON2, kHeldX2},
+};
+
+// What is held on the real mouse and keyboard. SDL is asked directly, because GetAsyncKeyState
+// reports latched presses and would mark them as read before the game has polled them.
+WORD HeldOnDevices() {
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  SDL_Keymod modifiers = SDL_GetModState();
+  WORD held = 0;
+  if (buttons & SDL_BUTTON_LMASK) held |= kHeldLeft;
+  if (buttons & SDL_BUTTON_RMASK) held |= kHeldRight;
+  if (modifiers & KMOD_SHIFT) held |= kHeldShift;
+  if (modifiers & KMOD_CTRL) held |= kHeldControl;
+  if (buttons & SDL_BUTTON_MMASK) held |= kHeldMiddle;
+  if (buttons & SDL_BUTTON_X1MASK) held |= kHeldX1;
+  if (buttons & SDL_BUTTON_X2MASK) held |= kHeldX2;
+  return held;
+}
+
+// What is held according to the script, so that a scripted run never depends on the real devices.
+WORD HeldInScript(InputSource& input) {
+  WORD held = 0;
+  for (const HeldKey& key : kHeldKeys) {
+    if (input.KeyDown(key.vk)) held |= key.bit;
+  }
+  return held;
+}
+
+// `held` is a combination of the kHeld bits.
+void Wheel(HWND window, int notches, WORD held) {
   if (!window || notches == 0) return;
   // One notch gives 120; 300 notches would give 36000, which is clamped to 32767 so that it fits
   // the signed high word of wParam.
   int delta = std::clamp(notches * WHEEL_DELTA, -32768, 32767);
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
-  Append(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(delta))), MAKELPARAM(WORD(cursor.x), WORD(cursor.y)));
+  Append(window, WM_MOUSEWHEEL, MAKEWPARAM(held, WORD(SHORT(delta))), MAKELPARAM(WORD(cursor.x), WORD(cursor.y)));
 }
 
 // Keys reach the procedure only as system keys: with Alt held, Alt itself
@@ -131,7 +182,7 @@
       // With a flipped direction, SDL reports inverted values, so the sign is turned back; for
       // example y = 2 flipped gives -2 notches.
       int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      Wheel(detail::FromSdlId(event.wheel.windowID), notches);
+      Wheel(detail::FromSdlId(event.wheel.windowID), notches, HeldOnDevices());
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -151,7 +202,8 @@
 
 // Every scripted event goes to the engine window; when there is none, Close is dropped and the
 // Activation, Wheel and Key helpers return early on the null window.
-void TranslateScriptedEvent(const InputEvent& event) {
+// `input` is the source the event came from; a wheel event asks it what is held.
+void TranslateScriptedEvent(const InputEvent& event, InputSource& input) {
   HWND window = detail::EngineWindow();
   switch (event.kind) {
     case InputEvent::Kind::Close:
@@ -164,7 +216,7 @@
       Activation(window, false);
       break;
     case InputEvent::Kind::Wheel:
-      Wheel(window, event.value);
+      Wheel(window, event.value, HeldInScript(input));
       break;
     case InputEvent::Kind::KeyDown:
     case InputEvent::Kind::KeyUp:
@@ -193,7 +245,7 @@
   detail::ServeInstanceRequests();
   if (input) {
     InputEvent event;
-    while (input->NextEvent(event)) TranslateScriptedEvent(event);
+    while (input->NextEvent(event)) TranslateScriptedEvent(event, *input);
   }
 }
 
